The local file helper repeats its path rules. `folderOf` and `nameOf` each clean a path and find its last "/", `resolved` and `pathOf` each have their own test for a leading "/", and `isFolder` and `isFile` each guard against an empty path and query the file system on their own. `pathOf` also handles an empty path that `clean` already leaves empty. A later fix to one copy could easily miss the other and make paired answers disagree. Please state each of these rules once. Results for callers must stay as they are.

The methods here come in pairs that should always agree, yet each one works out its answer alone. `folderOf` and `nameOf` are the clearest pair. Both call `clean(path)`, both look for the last "/" with `lastIndexOf`, and then one takes what lies before the cut and the other takes what lies after it. Together they are two halves of a single operation, but nothing in the code says so.

The same pattern shows in two other places. `resolved` asks whether `typed` starts with `QLatin1Char('/')`, and `pathOf` asks the same of `urlOrPath`. Both mean "is this an absolute path", and both spell it as a character comparison. `isFolder` and `isFile` each reject an empty path, each build a `QFileInfo`, and each call `isDir()`, one wanting true and the other wanting false.

None of this gives a wrong answer today. The risk is in the next change. If the rule for the top folder or the treatment of an empty path is altered in one method of a pair, the other keeps the old rule, and a dialog could join a folder and a name that no longer belong to the same path. So I want each rule in one place, with the public methods reading from it.

For the first pair I add a small `Parts` struct holding `folder` and `name`, and a function `split` that cleans the path, finds the cut once and fills both. `folderOf` and `nameOf` then return one member each. A helper that only returned the cut position would be smaller, but both callers would still need the cleaned string as well, so they would go on repeating the `clean` call. Returning both parts together keeps the index arithmetic out of the callers.

Two boundary cases in that arithmetic need care. The present `folderOf` gives "/" when `cut <= 0`, which covers a "/" at position 0 and also -1, when there is no "/" at all. The present `nameOf` takes everything from the position after the last "/", and with -1 that is position 0, so the whole string. `split` keeps the `cut <= 0` test for the folder and uses `cut + 1` for the name, so both cases come out as they do now.

Take "/home/u/c8/.." as an example. `clean` turns it into "/home/u", whose last "/" is at position 5. Today `folderOf` returns the first five characters, "/home", and `nameOf` returns what starts at position 6, "u". Under `split` the same cut of 5 gives `folder` "/home" and `name` "u". For "/x.json" the cut is 0, so the folder is "/" and the name is "x.json", both now and afterwards. For "/" alone the folder is "/" and the name is empty.

For the leading "/" I add `isAbsolute`, a one-line predicate. `QDir::isAbsolutePath` might seem the obvious choice, but Qt treats more than a leading "/" as absolute in some cases, such as resource paths that begin with a colon. A name typed as ":notes" must stay inside the chosen folder, so the plain character test has to remain the rule. Giving it a name is enough.

With that predicate, `resolved` can be one expression: choose `typed` or `folder` joined with `typed`, then clean the result. At present it calls `clean` in two separate returns, although the cleaning applies either way. With folder "/home/u" and typed "../x.json", both forms clean "/home/u/../x.json" and give "/home/x.json". With typed "/tmp/./y", both ignore the folder and give "/tmp/y".

`pathOf` has a redundant branch besides the shared test. After converting a `file:` URL it checks whether the local path is empty and returns `QString()` in that case, and otherwise calls `clean`. However, `clean` only substitutes "/" when the cleaned text is empty and the path it was given is not, so an empty path already comes back empty. The check can go, and the comment on `clean` should state that guarantee, because `pathOf` now relies on it. The one difference is that Qt may return an empty string where a null one was returned before. The two compare equal, and both reach QML as "".

For the existence checks I add an `Entry` enumeration with `Nothing`, `Folder` and `File`, and a function `entryAt` that returns one of them. It makes explicit that a path is at most one of these, which the two boolean expressions only imply. An empty path gives `Nothing` first, then `isDir()` decides `Folder`, and whatever else exists is `File`. A device or a socket therefore still counts as a file for `isFile`, and a link whose target is missing counts as nothing, because `exists()` follows the link. I name the first value `Nothing` and not `None`, since some windowing system headers define `None` as a macro.

The public methods keep their signatures and all the new helpers sit in the unnamed namespace, so no caller needs to change. `split` builds both strings even when only one is wanted. That costs one short extra string per call, which I consider negligible for paths handled at the pace of a file dialog.

The tests I know of already cover `folderOf` for "/home/u/x.json", "/x.json", "/home/u/c8/.." and "/", as well as `pathOf` for an empty string and for "relative/name", and those expectations must continue to hold. Worth pinning down in addition are `nameOf("/")` giving an empty string, `pathOf("file:")` giving an empty string and not "/", and `isFolder` and `isFile` both being false for an empty path. A temporary directory containing one regular file would settle the other outcomes of `entryAt`.

@@ -18,12 +18,44 @@
 namespace {
 
 // `path` with "." and ".." parts and doubled "/" taken out; ".." at the top stays at the top
-// (Qt's own cleaning keeps "/..").
+// (Qt's own cleaning keeps "/.."). An empty path stays empty.
 QString clean(const QString& path)
 {
     QString cleaned = QDir::cleanPath(path);
     while (cleaned == QLatin1String("/..") || cleaned.startsWith(QLatin1String("/../"))) cleaned.remove(0, 3);
     return cleaned.isEmpty() && !path.isEmpty() ? QStringLiteral("/") : cleaned;
+}
+
+// Whether `path` starts at the top of the file system. Only a leading "/" counts: Qt's own test
+// also takes names such as ":x", which a user may type for a file.
+bool isAbsolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// A path in its clean form, cut at its last "/".
+struct Parts {
+    QString folder;  // what holds the path; "/" for the top itself and for what lies right under it
+    QString name;    // the last part; "" for the top
+};
+
+Parts split(const QString& path)
+{
+    const QString cleaned = clean(path);
+    const qsizetype cut = cleaned.lastIndexOf(QLatin1Char('/'));
+    return {cut <= 0 ? QStringLiteral("/") : cleaned.left(cut), cleaned.mid(cut + 1)};
+}
+
+// What the file system holds at a path, links followed. Whatever exists and is no folder is a
+// file here.
+enum class Entry { Nothing, Folder, File };
+
+Entry entryAt(const QString& path)
+{
+    if (path.isEmpty()) return Entry::Nothing;
+    const QFileInfo info(path);
+    if (info.isDir()) return Entry::Folder;
+    return info.exists() ? Entry::File : Entry::Nothing;
 }
 
 }  // namespace
@@ -46,22 +78,18 @@
 
 bool LocalFiles::isFolder(const QString& path) const
 {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return entryAt(path) == Entry::Folder;
 }
 
 bool LocalFiles::isFile(const QString& path) const
 {
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.exists() && !info.isDir();
+    return entryAt(path) == Entry::File;
 }
 
 QString LocalFiles::pathOf(const QString& urlOrPath) const
 {
-    if (urlOrPath.startsWith(QLatin1String("file:"))) {
-        const QString path = QUrl(urlOrPath).toLocalFile();
-        return path.isEmpty() ? QString() : clean(path);
-    }
-    return urlOrPath.startsWith(QLatin1Char('/')) ? clean(urlOrPath) : QString();
+    if (urlOrPath.startsWith(QLatin1String("file:"))) return clean(QUrl(urlOrPath).toLocalFile());
+    return isAbsolute(urlOrPath) ? clean(urlOrPath) : QString();
 }
 
 QString LocalFiles::urlOf(const QString& path) const
@@ -71,21 +99,17 @@
 
 QString LocalFiles::resolved(const QString& folder, const QString& typed) const
 {
-    if (typed.startsWith(QLatin1Char('/'))) return clean(typed);
-    return clean(folder + QLatin1Char('/') + typed);
+    return clean(isAbsolute(typed) ? typed : folder + QLatin1Char('/') + typed);
 }
 
 QString LocalFiles::folderOf(const QString& path) const
 {
-    const QString cleaned = clean(path);
-    const qsizetype cut = cleaned.lastIndexOf(QLatin1Char('/'));
-    return cut <= 0 ? QStringLiteral("/") : cleaned.left(cut);
+    return split(path).folder;
 }
 
 QString LocalFiles::nameOf(const QString& path) const
 {
-    const QString cleaned = clean(path);
-    return cleaned.mid(cleaned.lastIndexOf(QLatin1Char('/')) + 1);
+    return split(path).name;
 }
 
 QString LocalFiles::withSuffix(const QString& path, const QString& suffix) const
